When a map or list is destroyed, the maps and lists that its marked values own should go with it. Today that works only when the value holds the index as a real. If the index is held as an int32 or int64, the nested structure stays alive after its parent and keeps its slot. Marked integer indexes should be honoured too, and an int64 that cannot be an index should destroy nothing.

DestroyOwned decides whether a value inside a dying container takes another structure with it. Its first test returns unless Kind() is KIND_NUMBER, so the mark bits are looked at only for reals. The value record has two more whole-number kinds, KIND_INT32 and KIND_INT64, and the mark bits sit in the kind word above the bits that Kind() keeps, so an integer can carry DS_MARK_MAP or DS_MARK_LIST just as a real can. DsMap_AddValue and DsList_AddValue accept a copy of any value, which means a caller can store such an integer. Whether some caller does so today still has to be checked.

Take a value of kind KIND_INT32 | DS_MARK_MAP with v32 equal to 3. At present Kind() gives KIND_INT32, the function returns at once, and map 3 outlives its parent. With the new code the index is read from v32 and DsMap_Destroy(3) runs. A real 3.0 with the same mark still goes through Crt_DoubleToInt32 and destroys map 3 as it does now.

I put the reading of the index into its own helper, OwnedIndex, because each kind keeps its payload in a different union member and the map and list branches need the same answer. Converting integers to reals when they are added would also work, but it would change the kind that a later read of the entry gets back, and that is a visible difference for something that matters only at destruction. The general conversion RValue_ToInt32 is a poor fit as well: it takes a non-const value and is meant for any kind, whereas here a marked bool or string should name no structure. The switch therefore lists the three numeric kinds and refuses the rest.

The int64 case needs care. A plain cast of 4294967299, which is 2^32 + 3, typically yields 3, so a nonsense value would destroy an unrelated live structure. The helper therefore refuses anything below 0 or above INT32_MAX before it narrows. A negative int32 needs no such test, since it passes through unchanged and the destroy functions do nothing for a bad index. The same holds for the INT32_MIN that Crt_DoubleToInt32 gives for NaN or an out-of-range real. The order of the mark tests stays as it is, with the map mark first. Because INT32_MAX is now used directly, I include <cstdint> here instead of leaning on another header for it.

A test should build a parent map and a parent list, each holding a marked int32 and a marked int64 index, destroy the parent, and check that the nested structures are gone. It should also pin down that an unmarked integer leaves the structure with that index alone, that a marked 4294967299 does not touch index 3, and that a marked real still works. The data layer has its own DS_DestroyOwned with the same role, so it is worth checking separately whether that one treats integers the same way.

@@ -2,6 +2,7 @@
 #include "io/ds_contract.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "core/crt_compat.h"
 #include "core/rvalue.h"
@@ -9,12 +10,35 @@
 
 namespace {
 
-// A mark bit in the value's kind makes the number the index of an owned structure. The destroy
-// functions below call back into this one, so nested maps and lists go with their parent.
+// Reads the index that a marked value holds, as a real, an int32 or an int64. False for any other
+// kind, and for an int64 that no index can equal.
+bool OwnedIndex(const RValue* value, int32_t* index) {
+  switch (value->Kind()) {
+    case KIND_NUMBER:
+      *index = Crt_DoubleToInt32(value->val);
+      return true;
+    case KIND_INT32:
+      *index = value->v32;
+      return true;
+    case KIND_INT64:
+      // Checked before narrowing, so a large value does not wrap round to the index of an
+      // unrelated structure.
+      if (value->v64 < 0 || value->v64 > INT32_MAX) return false;
+      *index = static_cast<int32_t>(value->v64);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mark bit in the value's kind makes the number, real or integer, the index of an owned
+// structure. The destroy functions below call back into this one, so nested maps and lists go with
+// their parent.
 void DestroyOwned(const RValue* value) {
-  if (value->Kind() != KIND_NUMBER) return;
-  if (value->kind & DS_MARK_MAP) DsMap_Destroy(Crt_DoubleToInt32(value->val));
-  else if (value->kind & DS_MARK_LIST) DsList_Destroy(Crt_DoubleToInt32(value->val));
+  int32_t index;
+  if (!OwnedIndex(value, &index)) return;
+  if (value->kind & DS_MARK_MAP) DsMap_Destroy(index);
+  else if (value->kind & DS_MARK_LIST) DsList_Destroy(index);
 }
 
 // One lock spans lookup and insertion, so no other thread can destroy the map in between. The
